The dialog operations do not notice that the window whose page asked for them is gone. dialog.open, dialog.save and dialog.message then still put up a dialog that belongs to no window. If the window closes while its dialog is open, the choice is still carried out as if the page were there. webview.print already fails with "the window is gone" when its web view is missing at the start. The dialog operations should fail with the same wording, both before a dialog is shown and once it has closed. Printing keeps its present behaviour and text.

The dialog branch passes host_.toplevel(window) straight into show_operation_dialog as the parent. That lookup answers null when the window is gone, and the dialog function accepts a null parent, so nothing stops the call. The user gets a file chooser or message box that is modal to nothing and serves a page that no longer exists. The print branch a few lines below treats the same situation as a failure: it looks up the web view and, on null, answers that the window is gone. The two branches disagree about one condition, and the print branch has it right.

The same gap exists at the other end of a dialog. None of these dialogs runs a nested loop, so the main loop keeps turning while one is open, and the program can close the window in the meantime. The callback checks only that the route itself is still alive, through weak.lock(). It then hands the answer to ShellOperations::run whatever has become of the window. For dialog.open and dialog.save, a chosen path is therefore processed for a request whose page has gone.

I want the check in both places, using the lookup the route already has. Before the dialog, I take the result of host_.toplevel(window) into a local variable, fail if it is null and otherwise pass it on as the parent, so the lookup still happens once at that point. In the callback I ask again, because the earlier pointer says nothing about the present and may refer to a destroyed GtkWindow. Keeping that pointer and inspecting it later would be wrong for the same reason. Refusing a null parent inside show_operation_dialog is no better: its contract allows null, and its callback delivers only a Json answer, with no room for an error.

The failure text should have one source. The print branch spells out "shell operation webview.print failed: the window is gone" as a literal. A small file-local helper, window_gone, can build that sentence from the operation's name and return it as a std::unexpected, which done accepts just as it accepts the present one. Inside the print branch op equals "webview.print", so its text comes out character for character the same.

Take dialog.message from a window labelled "recovery" that has already gone. Today toplevel("recovery") gives null, the box appears without a parent, and done waits until somebody presses a button. With the check, done gets "shell operation dialog.message failed: the window is gone" at once and no box is shown. Now take dialog.open from "main", where the window closes while the chooser is up and the user then picks a file. Today the path goes into run() and its result is the answer. Afterwards run() is not called, and done gets "shell operation dialog.open failed: the window is gone".

Printing should not get the second check. When its callback runs, the page has been printed, the dialog has been dismissed or the print has failed, and the effect only replays that outcome. Replacing it with a complaint about the window would hide what really happened. A dialog's choice is different, because it is only input to an operation that has not run yet. I want a comment at the print effect to record this, since the asymmetry would otherwise look like an oversight.

A few edge cases remain. A dismissed dialog over a living window still passes its null answer to run(), so cancelling stays distinct from a missing window. The manifest's decision still comes first, so a refused page keeps its refusal even when its window is gone. The callback looks the window up by label, so a new window that has taken the same label counts as present; run() also knows the window only by label. If closing a window makes its dialog answer before the shell drops the label, the old path applies, and that order still has to be checked.

Tests should pin both moments through the answer_dialog seam. With a toplevel function that returns null, each of the three dialog operations should call done once with its own failure text, and the seam should receive nothing. With one that returns a window at first and null before the answer is given, done should get the failure rather than a result. A third case should confirm that a print whose window closes before the outcome arrives still reports that outcome. The comment at the top of the file also needs to change, because it says that run() forms the answer, and the missing-window failure is formed here.

@@ -1,14 +1,25 @@
 /*
  * Turns the raw path of a page's request into an operation name and carries that operation out.
- * The manifest's admit comes first; dialogs and printing then finish in a callback, while other
- * operations finish at once. The answer is formed by ShellOperations::run, from the dialog's
- * choice or through the effects handed to it.
+ * The manifest's admit comes first; dialogs and printing then need the calling window to be there
+ * and finish in a callback, while other operations finish at once. The answer is formed by
+ * ShellOperations::run, from the dialog's choice or through the effects handed to it; only the
+ * failure for a window that is gone is formed here.
  */
 #include "platform/shell/gtk/shell_operation_route.hpp"
 
 #include "platform/shell/gtk/gtk_dialogs.hpp"
 
 namespace palisor::shell {
+
+namespace {
+
+// The failure of an operation whose calling window is gone: there is no page left to show a dialog
+// for or to use what the user chose in it.
+std::unexpected<std::string> window_gone(const std::string& op) {
+  return std::unexpected("shell operation " + op + " failed: the window is gone");
+}
+
+}  // namespace
 
 std::optional<std::expected<std::string, std::string>> shell_operation_of(const char* path) {
   if (path == nullptr || !std::string_view(path).starts_with(kShellOperationPath)) return std::nullopt;
@@ -45,17 +56,24 @@
   std::weak_ptr<ShellOperationRoute> weak = weak_from_this();
 
   if (op == "dialog.open" || op == "dialog.save" || op == "dialog.message") {
-    show_operation_dialog(op, window, host_.toplevel(window), args, host_.answer_dialog,
+    // The dialog functions take a null parent, so a missing window has to be noticed here.
+    GtkWindow* parent = host_.toplevel(window);
+    if (parent == nullptr) return done(window_gone(op));
+    show_operation_dialog(op, window, parent, args, host_.answer_dialog,
                           [weak, op, window, args, done](Json answer) {
                             auto self = weak.lock();
                             if (!self) return;
+                            // Looked up again: the main loop kept turning while the dialog was
+                            // open, so the window may have closed since. The choice is then not
+                            // carried out.
+                            if (self->host_.toplevel(window) == nullptr) return done(window_gone(op));
                             done(self->host_.ops->run(op, window, args, &answer, self->effects()));
                           });
     return;
   }
   if (op == "webview.print") {
     WebKitWebView* view = host_.web_view(window);
-    if (view == nullptr) return done(std::unexpected(std::string("shell operation webview.print failed: the window is gone")));
+    if (view == nullptr) return done(window_gone(op));
     print_web_view(view, window, host_.toplevel(window), host_.answer_dialog,
                    [weak, op, window, args, done](std::expected<void, std::string> outcome) {
                      auto self = weak.lock();
@@ -63,7 +81,9 @@
                      ShellEffects effects = self->effects();
                      // Printing is over by now, so this effect starts nothing: it replays the
                      // outcome, and run() builds the page's answer from it as for other
-                     // operations.
+                     // operations. The window is not looked up again, unlike after a dialog: the
+                     // outcome tells what became of the print, which holds even when the window
+                     // has closed since.
                      effects.print = [outcome](const std::string&) { return outcome; };
                      done(self->host_.ops->run(op, window, args, nullptr, effects));
                    });
